The pebble sizer leaves its panel in a half-used state. When set-up fails on a missing button, the root and the buttons found before it stay attached. A second Init leaves the earlier panel's elements attached too. The destructor clears a button handler on the root that the sizer never set, and leaves the root asking for hidden heartbeats. A button lit when the selection empties is still lit when the panel returns.

Init should attach the whole panel or change nothing. An earlier panel should be released, and its root hidden if the new root differs. Released or hidden buttons should be dark.

Init records and hooks in one pass. It stores root_ first, and then, for each of the three names, it looks the button up, stores it in buttons_ and immediately sets user data slots 0 and 1 and both handlers. The root is hooked last. The lookup can fail with kErrNotFound in the middle of that pass, so the result of a failure depends on which name is missing.

Take a root that has pebbleBig and pebbleMedium but no pebbleSmall. At present the indexes 0 and 1 are hooked, and index 2 returns 14. The caller gets an error, yet root_ is set and two buttons carry ButtonPress and a valid sizer in slot 0, so pressing one of them still reaches the sizer. The comment in Init relies on the destructor to clean this up, which works only once the sizer is deleted. With the new lines the same call also returns 14, but no element has been written to and root_ and buttons_ keep the values they had.

The fix is to separate finding from tying. The first loop fills a local array, found, and only when all three entries are there does Init touch any element. The alternative is to keep the single pass and roll back on failure, but a rollback cannot easily restore what an element held in its slots before. Looking first needs no rollback, and the order of the checks and their codes does not change.

The second case is Init on a sizer that already runs a panel. Today root_ and buttons_ are simply overwritten. The earlier buttons keep their handlers and still point to this sizer, but the destructor walks only the current members, so it can no longer reach them. Once the sizer is deleted, their slot 0 holds a dangling pointer, and SizerOf would call IsValid on it. Init therefore has to release the earlier panel before it overwrites the members.

That release is the same work as the destructor's, so both should share it. I put small helpers next to SizerOf in the unnamed namespace: IsTied, Darken, and a tie and an untie function for a button and for the root. Private member functions would be the obvious alternative, but they need declarations in the class, and the handlers are public static members anyway, so free functions are sufficient. Each untie function stands beside the tie function it reverses, which makes it easy to see whether something is forgotten.

Two things are wrong in the present destructor. The unhook lambda is applied to the root as well as to the buttons, and it calls SetButtonHandler(nullptr) on both. Init never gives the root a button handler, so if other code has put one there, the sizer's destructor removes it. Conversely, Init calls WantMessages with kWantHiddenHeartbeat on the root, and nothing takes that request back. UntieRoot leaves the button handler alone and clears the request.

The ownership test has to survive. The lambda compares slot 0 with this, so that an element which another sizer has hooked since keeps its handlers. IsTied makes the same three checks: the pointer is not null, the element is live, and slot 0 holds this sizer. Both untie functions start with it, so releasing an old panel cannot disturb a newer sizer on the same elements, and elements that were already destroyed are skipped.

If the second Init names a different root, the earlier root needs one more step. Once it is untied, nothing calls Follow for it any more, so a visible panel would stay on screen with buttons that do nothing. UntieRoot returns whether it released the root, and Init hides the old root only if that is true, the roots differ and the old one is visible. When the same root is passed again I do not hide it, because that would make the panel flicker for no gain.

In the destructor I do not hide the root. The present code does not do so either, and whoever deletes the sizer may be about to remove or reuse that part of the canvas. The destructor does darken the buttons, because without a heartbeat handler a lit button would never fade again.

The same kind of leftover exists when the panel is only hidden. Follow calls root_->Hide(1) when the selection count is 0 and does nothing about the buttons. The framework sends hidden heartbeats only to an element that asks for them and whose parent is shown, so buttons below a hidden root should get none, and their fading stops where it is.

Suppose the pointer is on a button at opacity 1.0 when the selection is cleared. Under the present lines the root hides and the button keeps 1.0. When a pebble is selected later with the pointer elsewhere, the panel comes back with that button fully lit. CFade takes its start when the opacity is exactly 1.0, and at kSizerFadeRate, which is 2 per second, the light then takes about half a second to go out. Under the new lines the opacity is 0.0 after the hide, so the panel returns dark. If the pointer does rest on the button, the next heartbeat should light it again.

I darken on hiding and not on showing, because darkening on showing would also alter the first appearance of a panel, where the buttons still have the opacity from their resource. Hide comes first and Darken second, so the buttons are already off the screen when their opacity changes. Darken passes 0 for update and skips a button that is already at 0, so it does not force a repaint of its own. In Follow it runs only for buttons that are still tied to this sizer, which also covers a button that has been destroyed.

The result codes and the meaning of show stay as they are, and the only caller-visible differences after a failed first Init are that Root() and Button() give null and that the buttons found before the missing one are not hooked. The filmstrip view asks whether the sizer's root is live before it uses it, so a null root is probably harmless there, though its Live helper is worth a quick check. The comment at the top of the file should also state the new rule, since it already explains the slots.

Tests should pin down each of these states. One removes pebbleSmall, expects 14, and checks that the other two buttons have no handlers and an empty slot 0. One runs Init on two roots in turn and checks that the first is untied and hidden, then deletes the sizer and checks the second. One puts a button handler on the root and expects it to outlive the sizer, while Wants(kWantHiddenHeartbeat) becomes false. The last one sets a button to 1.0, calls Follow with a count of 0, and expects opacity 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a panel of three buttons that scale the selected pebbles. Init ties the root and the
  * buttons to the sizer through user data slot 0 and puts each button's index in slot 1; the static
- * handlers get the sizer back through SizerOf and pass on to Press, Hover or Follow. Whether the
- * panel shows depends on the count in the pebble surface's slot 3, so code that changes the
- * selection has to keep that count right.
+ * handlers get the sizer back through SizerOf and pass on to Press, Hover or Follow. Init ties the
+ * whole panel or, when it fails, nothing; a later Init and the destructor untie the elements that
+ * are still tied to this sizer. Whether the panel shows depends on the count in the pebble surface's
+ * slot 3, so code that changes the selection has to keep that count right.
  */
 #include "collect/CPebbleSizer.h"
 
@@ -30,6 +31,56 @@
     return sizer && sizer->IsValid() ? sizer : nullptr;
 }
 
+bool IsTied(const CElement *element, const CPebbleSizer *sizer)
+{
+    // Slot 0 is compared with the sizer, so an element that another sizer has hooked since does not
+    // count.
+    return element && CElement::IsLive(element) && element->UserData(0) == reinterpret_cast<intptr_t>(sizer);
+}
+
+// Puts a button's light out without a fade; the repaint is left to the next one due.
+void Darken(CImElement *button)
+{
+    if (button->ImOpacity() > 0.0f) button->SetImOpacity(0.0f, 0);
+}
+
+void TieButton(CImElement *button, CPebbleSizer *sizer, long index)
+{
+    button->SetUserData(0, reinterpret_cast<intptr_t>(sizer));
+    button->SetUserData(1, index);
+    button->SetButtonHandler(CPebbleSizer::ButtonPress);
+    button->SetHeartbeatHandler(CPebbleSizer::ButtonHeartbeat);
+}
+
+void UntieButton(CImElement *button, const CPebbleSizer *sizer)
+{
+    if (!IsTied(button, sizer)) return;
+    button->SetUserData(0, 0);
+    button->SetUserData(1, 0);
+    button->SetButtonHandler(nullptr);
+    button->SetHeartbeatHandler(nullptr);
+    // Without its heartbeat handler a lit button would never fade.
+    Darken(button);
+}
+
+void TieRoot(CElement *root, CPebbleSizer *sizer)
+{
+    root->SetUserData(0, reinterpret_cast<intptr_t>(sizer));
+    root->SetHeartbeatHandler(CPebbleSizer::RootHeartbeat);
+    // Hidden while nothing is selected, it must still see the selection come.
+    root->WantMessages(kWantHiddenHeartbeat, 1);
+}
+
+// True when the root was tied to the sizer. Its button handler is not the sizer's and stays.
+bool UntieRoot(CElement *root, const CPebbleSizer *sizer)
+{
+    if (!IsTied(root, sizer)) return false;
+    root->SetUserData(0, 0);
+    root->SetHeartbeatHandler(nullptr);
+    root->WantMessages(kWantHiddenHeartbeat, 0);
+    return true;
+}
+
 } // namespace
 
 CPebbleSizer *GetPebbleSizer() { return g_sizer; }
@@ -40,16 +91,8 @@
 CPebbleSizer::~CPebbleSizer()
 {
     // The elements belong to the canvas and outlive the sizer.
-    auto unhook = [this](CElement *e) {
-        // Slot 0 is compared with this sizer, so an element that another sizer has hooked since
-        // keeps its handlers.
-        if (!e || !CElement::IsLive(e) || e->UserData(0) != reinterpret_cast<intptr_t>(this)) return;
-        e->SetUserData(0, 0);
-        e->SetButtonHandler(nullptr);
-        e->SetHeartbeatHandler(nullptr);
-    };
-    for (CImElement *button : buttons_) unhook(button);
-    unhook(root_);
+    for (CImElement *button : buttons_) UntieButton(button, this);
+    UntieRoot(root_, this);
     if (g_sizer == this) g_sizer = nullptr;
 }
 
@@ -60,23 +103,25 @@
     if (long err = root->LastSetupResEnv(env)) return err;
     CElSystem *system = root->Descendency();
     if (!system) return kErrNothing;
-    // Root and buttons are recorded as they are found, so after a failure halfway the destructor
-    // still unhooks those already tied.
-    root_ = root;
+    // Every button is found before anything is tied, so a failure leaves the elements, and a panel
+    // the sizer already runs, as they were.
+    CImElement *found[kButtons] = {};
     for (long k = 0; k < kButtons; ++k) {
         auto *button = dynamic_cast<CImElement *>(system->FindByName(kButtonNames[k]));
         if (!button) return kErrNotFound;
-        buttons_[k] = button;
-        button->SetUserData(0, reinterpret_cast<intptr_t>(this));
-        button->SetUserData(1, k);
-        button->SetButtonHandler(ButtonPress);
-        button->SetHeartbeatHandler(ButtonHeartbeat);
+        found[k] = button;
+    }
+    // The panel of an earlier Init is released first. Nothing follows the selection for its root
+    // any more, so another root is not left on the screen.
+    for (CImElement *button : buttons_) UntieButton(button, this);
+    if (UntieRoot(root_, this) && root_ != root && root_->Visible()) root_->Hide(1);
+    for (long k = 0; k < kButtons; ++k) {
+        buttons_[k] = found[k];
+        TieButton(found[k], this, k);
         fades_[k] = CFade();
     }
-    root->SetUserData(0, reinterpret_cast<intptr_t>(this));
-    root->SetHeartbeatHandler(RootHeartbeat);
-    // Hidden while nothing is selected, it must still see the selection come.
-    root->WantMessages(kWantHiddenHeartbeat, 1);
+    root_ = root;
+    TieRoot(root, this);
     if (show == 1) root->Show(1);
     return kNoErr;
 }
@@ -124,7 +169,14 @@
     if (!root_ || !CElement::IsLive(root_) || !surface) return kNoErr;
     const intptr_t count = surface->UserData(3);
     if (count > 0 && !root_->Visible()) root_->Show(1);
-    else if (count == 0 && root_->Visible()) root_->Hide(1);
+    else if (count == 0 && root_->Visible()) {
+        root_->Hide(1);
+        // The buttons get no heartbeats below a hidden root, so a light left on here would still
+        // be on when the panel comes back.
+        for (CImElement *button : buttons_) {
+            if (IsTied(button, this)) Darken(button);
+        }
+    }
     return kNoErr;
 }
 
